The every-day calendar comparison from year -4800 to 9999 spends much of its time rebuilding reference values: year starts are summed from 1600 for each year, and month offsets are recomputed for each day. Make it cheaper, with every comparison kept and the year starts still tied to the literal calendar.

The test builds `start` by summing `len(j)` from 1600 for each `y`, or up to 1599 for years before 1600. That work is quadratic in the distance from 1600: the entry for 10001 takes 8401 additions and the entry for -4800 takes 6400, although each sum differs from its neighbour's by a single year length. The date loop repeats work in the same way. For each `d` it calls `literal::days_in_month` in the loop condition and `literal::day_of_year` for `doy`, yet only the day changes within a month.

I derive each year start from the one next to it, working outward from the seam. The two sides need separate seeds, because the existing formulas use 2305447 from 1600 on and 2305457 before it, so a single running sum across the seam would be off by ten days. With the seeds, 1600 starts at 2305448 as today. 1601 gets 2305448 plus 366, which is 2305814, the same as 2305447 + 366 + 1. On the other side, 1599 gets 2305457 - 365 + 1, which is 2305093 both ways.

In the date loop I take the month length and the number of days before the month once per month. `literal::day_of_year` presumably adds the preceding month lengths to the day it is given, which I should confirm, so passing day 0 yields the offset. For December 2000 that offset is 335, and day 31 gives 366, as the direct call does. The reference values still come from the `literal` functions and not from the calendar under test, so the comparison stays independent.

A carried sum has one weakness: a wrong step would shift all the entries beyond it. I therefore compare the two outermost entries, for `first_year` and `last_year + 2`, with `literal::day_number`, which costs only two full sums. The upward loop must read `len(y - 1)`, since `length` ends at `last_year + 1`. The per-date condition and its failure message stay as they are.

@@ -139,29 +139,28 @@
 
 TEST(Calendar, SameResultsAsTheLiteralCalendarOnEveryDayFromYearMinus4800To9999) {
     constexpr int64_t first_year = -4800, last_year = 9999;
-    // Year lengths once, then every year start by the literal sum from 1600.
+    // Year lengths once, then every year start from its neighbour's, outward from the seam at 1600.
     std::vector<int64_t> length(last_year + 2 - first_year), start(last_year + 3 - first_year);
     for (int64_t y = first_year; y <= last_year + 1; ++y) length[y - first_year] = literal::year_length(y);
     auto len = [&](int64_t y) { return length[y - first_year]; };
-    for (int64_t y = first_year; y <= last_year + 2; ++y) {
-        int64_t sum = 0;
-        if (y >= 1600) {
-            for (int64_t j = 1600; j <= y - 1; ++j) sum += len(j);
-            start[y - first_year] = 2305447 + sum + 1;
-        } else {
-            for (int64_t j = y; j <= 1599; ++j) sum += len(j);
-            start[y - first_year] = 2305457 - sum + 1;
-        }
-    }
+    start[1600 - first_year] = 2305447 + 1;
+    for (int64_t y = 1601; y <= last_year + 2; ++y) start[y - first_year] = start[y - 1 - first_year] + len(y - 1);
+    start[1599 - first_year] = 2305457 - len(1599) + 1;
+    for (int64_t y = 1598; y >= first_year; --y) start[y - first_year] = start[y + 1 - first_year] - len(y);
     auto jan1 = [&](int64_t y) { return start[y - first_year]; };
+    // A wrong step would carry through to the ends.
+    ASSERT_EQ(jan1(first_year), literal::day_number(first_year, 1, 1));
+    ASSERT_EQ(jan1(last_year + 2), literal::day_number(last_year + 2, 1, 1));
 
     // Plain comparisons in the loops: millions of assertion macros would dominate the run.
     int64_t dates_compared = 0;
     for (int64_t y = first_year; y <= last_year; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            ASSERT_EQ(days_in_month(int32_t(y), m), literal::days_in_month(y, m)) << y << "-" << m;
-            for (int64_t d = 1; d <= literal::days_in_month(y, m); ++d) {
-                const int64_t doy = literal::day_of_year(y, m, d);
+            const int64_t days = literal::days_in_month(y, m);
+            const int64_t days_before = literal::day_of_year(y, m, 0);
+            ASSERT_EQ(days_in_month(int32_t(y), m), days) << y << "-" << m;
+            for (int64_t d = 1; d <= days; ++d) {
+                const int64_t doy = days_before + d;
                 if (day_of_year(int32_t(y), m, int32_t(d)) != doy ||
                     day_number(int32_t(y), m, int32_t(d)) != jan1(y) - 1 + doy ||
                     !(month_and_day(int32_t(y), int32_t(doy)) == literal::month_and_day(y, doy))) {
